The check that no two chat emoji look alike compares each pair of pictures byte by byte to the very end, even when the two are plainly different after a small part. The number of pairs grows with the square of the number of emoji, so most of that work is wasted. Make the comparison cheaper, with the same pairs passing and failing and the same mean reported for a failing pair.

The nested loops over a and b visit every pair of emoji, which is kEmoji * (kEmoji - 1) / 2 pairs. For each pair the innermost loop adds up the absolute difference of every byte in rgba, and only then does EXPECT_GT compare the mean with 4.5. The sum never decreases, so once it is large enough to put the mean above 4.5, the remaining bytes cannot change the verdict. Emoji are meant to look different, so probably almost all pairs reach that point well before the end, and the present code still reads the rest.

I turn the least mean into a sum, the byte count times 4.5 rounded down, and stop adding once the sum exceeds it. The sum is a whole number, so being above the rounded-down limit is the same as having a mean above 4.5. The ASSERT_EQ in the loading loop already guarantees that every picture has as many bytes as the first, so one limit computed from emoji.front() serves all pairs. Testing the limit after every byte would put a branch in the innermost loop and probably keep the compiler from vectorising it. I therefore add in blocks of 4096 bytes and test between blocks. A block sums to at most 4096 * 255 = 1,044,480, which fits easily in a std::uint32_t.

Sampling every few bytes, or comparing shrunken pictures, would be cheaper still, but it could miss small differences or change which pairs pass. That would loosen the check, so I rule it out. Stopping early keeps the verdict exact, because a pair that does not exceed the limit is still summed to its last byte.

Take pictures of 100 by 100 pixels, which are 40,000 bytes each, so the limit is 180,000. For a pair whose bytes differ by 40 throughout, the present loop reads all 40,000 bytes and gets a mean of 40. The new code has 163,840 after one block and 327,680 after two, so it stops after 8,192 bytes. The quotient is then 8.192, which still passes. For a near copy whose bytes differ by 3, both versions add up to 120,000 and fail with a mean of 3. A mean of exactly 4.5 gives a sum of 180,000, which is not above the limit, so the pair is read to the end and fails as it does now.

For a passing pair the quotient is now only a lower bound of the mean, but EXPECT_GT prints nothing when it passes. A failing pair still reports its full mean, although the expectation's text names the constant where it used to show the literal 4.5. The last block may be shorter than the others, so its end is clamped with std::min, and I include <algorithm> for that. The existing test remains the right one to pin this down, since its pairs and its threshold stay as they are.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -262,6 +263,21 @@
     }
 }
 
+// The summed differences of the bytes of two pictures of one size. Adding stops soon after the
+// sum exceeds `enough`; a sum that does not exceed it covers every byte.
+std::uint64_t differenceUntil(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y,
+                              std::uint64_t enough) {
+    constexpr std::size_t kBlock = 4096;  // the limit is tested between blocks, not at every byte
+    std::uint64_t sum = 0;
+    for (std::size_t start = 0; start < x.size() && sum <= enough; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, x.size());
+        std::uint32_t block = 0;
+        for (std::size_t i = start; i < end; ++i) block += std::uint32_t(std::abs(int(x[i]) - int(y[i])));
+        sum += block;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The chat's keyboard shows its emoji side by side: two that differ only in a pixel or two read
@@ -275,13 +291,17 @@
         ASSERT_FALSE(emoji.back().empty()) << n;
         ASSERT_EQ(emoji.back().rgba.size(), emoji.front().rgba.size()) << n << ": not the size of the others";
     }
+    // A pair whose sum exceeds `enough` has a mean above the least one, whatever its other bytes
+    // hold; a pair that fails is always summed to the end, so the mean it reports is exact.
+    constexpr double kLeastMean = 4.5;
+    const auto enough = std::uint64_t(kLeastMean * double(emoji.front().rgba.size()));
     for (int a = 0; a < kEmoji; ++a) {
         for (int b = a + 1; b < kEmoji; ++b) {
             const auto& x = emoji[std::size_t(a)].rgba;
             const auto& y = emoji[std::size_t(b)].rgba;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) sum += std::uint64_t(std::abs(int(x[i]) - int(y[i])));
-            EXPECT_GT(double(sum) / double(x.size()), 4.5) << "Message_Emagi_" << a + 1 << " and _" << b + 1 << " look alike";
-        }
-    }
-}
+            const std::uint64_t sum = differenceUntil(x, y, enough);
+            EXPECT_GT(double(sum) / double(x.size()), kLeastMean)
+                << "Message_Emagi_" << a + 1 << " and _" << b + 1 << " look alike";
+        }
+    }
+}
